Let a Rigidbody that has no body in the physics world yet accept one-off pushes. Today AddForce does nothing in that state, while a velocity set at the same moment waits and is applied when the body is made. A push in Impulse or VelocityChange mode is therefore lost without a sign. Such pushes should count towards the waiting velocity, adding up with each other and with a velocity already set, and an Impulse should respect the mass. Force and Acceleration should still be dropped without a body, and kinematic components should still ignore every push.

AddForce has a single line: if _handle is valid, it passes the force to the world, and otherwise it does nothing. The comment at the top of the file describes this as intended, since settings and velocity wait in the fields while angular velocity and forces are dropped. For velocity and one-off pushes the split is awkward. A caller who sets a velocity before the body exists gets what was asked for, and a caller who expresses the same start as an impulse gets nothing, with no error to explain it.

The four ForceMode values are not alike here. PhysicsTypes.h says that Impulse and VelocityChange change the velocity at once, the first scaled by 1/mass and the second ignoring mass. Their whole effect is therefore a velocity, and the component already has a _velocity field, which its header describes as applied when the body is made. Force and Acceleration act over the next step. Without a body there is no step for them to act over, so I keep dropping them.

I could turn Force and Acceleration into a velocity as well, by multiplying with the fixed step of 0.02 seconds. That would be wrong for the usual pattern of applying a force on every step. A component that stays disabled for a while would collect all those steps and shoot off when its body is made. Another option is a queue of pending pushes that is replayed later, but it needs new state in the class and code in PhysicsSystem to drain it. Adding to _velocity needs neither.

The conversion goes into a small helper, InstantVelocityChange, next to W() in the anonymous namespace. It returns force / mass for Impulse, the force itself for VelocityChange, and zero for the other two modes. The switch names all four modes, so a compiler with switch warnings can point out a mode that is added later. AddForce keeps its present call for a valid handle and returns after it, so a component with a body behaves as before. Only the path without a body is new.

Take a component with mass 2, no body and a zero _velocity, and call AddForce with {0, 0, 6} in Impulse mode. Today _velocity stays zero and the push is gone. With the new code _velocity becomes {0, 0, 3}. A following VelocityChange of {0, 0, 4} is also lost today, while the new code brings _velocity to {0, 0, 7}. The same {0, 0, 6} in Force mode leaves _velocity unchanged in both cases.

Two fields need care. The world ignores forces on kinematic bodies but moves those bodies by their velocity, so a push recorded for a kinematic component would wrongly set it moving. AddForce therefore returns early when _isKinematic is true. The mass is a divisor now, and set_mass already refuses zero, negatives and NaN through !(m > 0). I note this dependency in the comment there, so that nobody relaxes the check without seeing what relies on it.

Order matters, and I want it to be predictable. An impulse is scaled by the mass at the time of the call, and a later set_mass does not rescale the waiting velocity. This fits a mode that is defined as changing the velocity at once. One consequence is that impulses sent repeatedly without a body add up until it is made. That follows from treating each one as a real push, and a caller can still replace the total with set_velocity. The callers I know of, such as Bullet and EnemyBase, steer with set_velocity, so they should not notice the change. I still have to check that PhysicsSystem clears _velocity when it removes a body, which is probably so because the header promises a restart at rest.

A test should use a component on an inactive object, check that it has no valid handle, and pin the 3 and 7 results above. It should also check that Force and Acceleration add nothing, that a kinematic component stays at zero, and that the body carries the waiting velocity once the object is activated. The comment at the top of the file has to change too, because its statement that forces are dropped is no longer true for all modes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the body's settings in the component's own fields and forwards each change to the physics
- * world while the handle is valid. Without a body, settings and velocity wait in the fields, but
- * angular velocity and forces are dropped. Moves are only recorded here; enabling, disabling and
- * destroying pass the component to PhysicsSystem.
+ * world while the handle is valid. Without a body, settings and velocity wait in the fields, and
+ * pushes that change the velocity at once (Impulse, VelocityChange) are added to the waiting
+ * velocity. Angular velocity and the forces that act over a step are dropped then. Moves are only
+ * recorded here; enabling, disabling and destroying pass the component to PhysicsSystem.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 PhysicsWorld& W() { return PhysicsSystem::Get()->world(); }
+
+// What a push adds to the velocity at the moment it is given. Force and Acceleration act over the
+// next step instead, so they add nothing here.
+Vector3 InstantVelocityChange(Vector3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vector3::zero();
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -21,7 +37,8 @@
 }
 
 void Rigidbody::set_mass(float m) {
-  // Written as !(m > 0) so that NaN is refused along with zero and negatives.
+  // Written as !(m > 0) so that NaN is refused along with zero and negatives. AddForce relies on
+  // this when it divides an impulse by the mass. A velocity already waiting is not rescaled.
   if (!(m > 0)) return;
   _mass = m;
   if (_handle.valid()) W().SetMass(_handle, m);
@@ -58,7 +75,15 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (_handle.valid()) W().AddForce(_handle, force, mode);
+  if (_handle.valid()) {
+    W().AddForce(_handle, force, mode);
+    return;
+  }
+  // The world ignores forces on kinematic bodies but moves them by their velocity, so a push must
+  // not end up in the velocity waiting for one.
+  if (_isKinematic) return;
+  // Pushes add up, on top of a velocity set before; the body starts with the sum when it is made.
+  _velocity += InstantVelocityChange(force, mode, _mass);
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
